When the "Drawing Size" dialog opens for a picture whose present size matches no preset, no option is selected, yet OK can still be pressed. Pressing it, or just hitting Enter, resizes the picture to the first preset, which the user never picked. OK should be available only while a size is selected: disabled when the dialog opens without a preselected option, and enabled as soon as one is chosen. When the present size does match a preset, OK should be ready at once as it is today. Code that calls `cmd1_Click(0)` directly with nothing selected must still get the first size.

The dialog has a state in which no size is chosen, and it treats that state as if the user had chosen the first one. `Form_Load` passes the result of `kv::PreselectedOption` to `presets->select`, and that function returns -1 when the picture's size belongs to no preset. `select(-1)` clears the choice, so the dialog appears with every option off. Nothing in `Form_Load` tells the OK button about this, and the button keeps its initial enabled state.

The consequence shows in `cmd1_Click`. Case 0 calls `kv::PresetSize(std::max(presets->selected(), 0))`, and the comment there says that the first size serves when nothing is chosen. The picture is then resized and the dialog accepted. `cmd1[0]` is also the default button, so a single Enter in a freshly opened dialog is enough. A user who only wanted to look at the sizes and confirmed out of habit gets a picture of another size without having picked one.

Take a picture of 500 by 400 pixels, assuming that 500 is not the width of a preset. `PreselectedOption` gives -1, `selected()` gives -1, and `std::max(-1, 0)` gives 0. Under the present lines OK is enabled and resizes the picture to `PresetSize(0)`. With the new lines the dialog opens with OK disabled, so neither a click nor Enter resizes anything. Once the user turns on, say, option 3, OK becomes enabled and applies `PresetSize(3)`.

For a picture of 1024 by 768 nothing should change. That size is a preset, so `PreselectedOption` returns its number and `select` turns that option on. OK is enabled when the dialog appears, and pressing it applies the selected size exactly as it does now.

I considered making case 0 do nothing when `selected()` is -1. That leaves a button that looks usable and silently ignores the click, which is a poor answer to the user. It would also change the result of a direct call. The dialog tests call `cmd1_Click(0)` with nothing selected, and the comment documents the first size as the answer for that case, so I keep the `std::max` expression. Disabling the button puts the rule where the user meets it, and a disabled button already has a well-understood meaning. Only the comment in case 0 has to change, because it should now say that a direct call is the way to reach that fallback.

The button has to follow the choice for as long as the dialog is open, so setting it once is not enough. I connect the `toggled` signal of each of the eight buttons in `optSize` to a small helper that enables OK when some option is on. `toggled` suits this better than `clicked`, because it also fires when an option is switched from code. The cost is that moving from one option to another runs the helper twice, which is harmless since it only reads eight flags and calls `setEnabled`.

Inside that helper I read `isChecked()` from the buttons themselves and let `kv::ChosenOption` reduce the flags to a number or -1. `presets->selected()` would look shorter, but it probably asks the button group, and I do not want the result to depend on when the group updates its own record relative to the signal. A button's own state is already the new one when it emits `toggled`. When the choice moves from A to B, B is already on by the time A reports that it went off, so OK stays enabled throughout.

The signals alone do not cover the case that started this. If all options are off and `select(-1)` leaves them off, no button changes state and no `toggled` is emitted, so OK would remain enabled. `Form_Load` therefore calls the helper once more right after the preselection. That call also makes the opening state independent of how `select` works internally.

OK stays the default button even while it is disabled. `QDialog` does not click a disabled default button on Enter, so the keyboard follows the same rule as the mouse without extra handling. Both helpers can be free functions beside the caption table, which means the class declaration stays as it is. The description of the dialog at the top should mention both the case without a preselection and the condition on OK, since it currently says only that OK writes to the viewer.

A test should pin down four things. A picture of a preset size opens with `cmd1[0]` enabled, and one of an unlisted size opens with it disabled. Turning an option on then enables it. After `presets->select(-1)` it should be disabled again, which relies on `select` letting the buttons emit their signals, and that still has to be checked. Finally, `cmd1_Click(0)` with nothing selected still gives the picture the first preset size.

@@ -22,7 +22,8 @@
 // Lets the user choose a preset picture size and hands the choice to the viewer. The constructor
 // builds the preset panel and the row of buttons, gives them object names, and runs Form_Load
 // last, because the captions are assigned to finished widgets by those names. Form_Load then
-// preselects an option from the picture's present size. OK alone writes to the viewer; Cancel
+// preselects an option from the picture's present size, or none when that size is no preset. OK
+// can be pressed only while an option is selected, and it alone writes to the viewer; Cancel
 // leaves the picture as it is.
 constexpr kv::Caption kChooseSizeCaptions[] = {
     {"frmChooseSize", txtDrawingSize},
@@ -32,6 +33,24 @@
     {"cmd1_1", txtCancel},
     {"cmd1_2", txtHelp},
 };
+
+using SizeOptions = std::array<QRadioButton *, kv::kPresetCount>;
+
+// The number of the option that is on, or -1 while none is. The buttons themselves are asked,
+// because the answer is needed inside their toggled signals, when a button's own state is
+// already the new one.
+int OptionTurnedOn(const SizeOptions &options) {
+    std::array<bool, kv::kPresetCount> on{};
+    for (std::size_t i = 0; i < options.size(); ++i)
+        on[i] = options[i]->isChecked();
+    return kv::ChosenOption(on);
+}
+
+// OK is enabled only while a size is selected. It stays the default button while it is
+// disabled, so the Enter key does nothing then either.
+void EnableOkForChoice(QPushButton &ok, const SizeOptions &options) {
+    ok.setEnabled(OptionTurnedOn(options) >= 0);
+}
 
 } // namespace
 
@@ -64,6 +83,12 @@
         buttons->addWidget(button);
     }
     cmd1[0]->setDefault(true);
+    // A change of the choice turns an option on or off, so these signals keep OK in step with it.
+    // Moving from one option to another reports twice, which does no harm.
+    for (QRadioButton *option : optSize) {
+        connect(option, &QRadioButton::toggled, this,
+                [this] { EnableOkForChoice(*cmd1[0], optSize); });
+    }
     column->addLayout(buttons);
 
     Form_Load();
@@ -78,6 +103,9 @@
     kv::CenterOnScreen(this);
     const QSize current = m_viewer.picture().size();
     presets->select(kv::PreselectedOption(float(current.width()), float(current.height())));
+    // A present size that is no preset leaves every option off. No option is toggled then, so no
+    // signal disables OK, and its first state is set here.
+    EnableOkForChoice(*cmd1[0], optSize);
 }
 
 void frmChooseSize::SetCaptions() {
@@ -89,7 +117,8 @@
 void frmChooseSize::cmd1_Click(int Index) {
     switch (Index) {
     case 0: {
-        // With nothing chosen the first size serves.
+        // The button is disabled while nothing is chosen; a direct call can still come then, and
+        // for it the first size serves.
         m_viewer.resizePicture(kv::PresetSize(std::max(presets->selected(), 0)));
         accept();
         break;
